The check that unsubscribing stops fan alerts cannot fail today. It runs while the server is still set to refuse every fan indication, so its list of alerts is empty with or without a subscription. Several other worker tests also end on, or go through, a pass that is expected to be silent, and never show that the provider took the change over or that alerts still arrive afterwards. Make these silent passes mean something, for fans and for redundancy sets, so that a provider which misses a change or stays mute is caught. Keep the refused-delivery checks.

The clearest fault is in UnsubscribingStopsAlertsAndRefusedDeliveryIsOnlyLogged. It calls addFailure for deliverIndication on ZKL_FanIndication, checks the logged refusal, then unsubscribes and expects pass() to return an empty list. The refusal is never withdrawn, and the broker offers no call to withdraw one, so it is still in force when that last pass runs.

With values, the present order goes like this. Fan 1 gets status 3 while the subscription is active, the server refuses the delivery, and the list is empty. Then comes the unsubscribe call, fan 1 goes back to 1, fan 2 gets status 3, and the list is empty again. If unsubscribing did nothing at all, fan 2's event 3 would be refused just as fan 1's was, and the result would be the same empty list. The final expectation therefore holds for the wrong reason.

The cause is that two separate claims share one broker. A refused delivery needs an active subscription and a server that says no. The claim about unsubscribing needs a server that would accept the alert if there were a subscriber. These conditions contradict each other, so I want two tests, each with its own setup, rather than one longer sequence.

I considered keeping the single test and moving the unsubscribe part ahead of the addFailure call. That would work, but the test would then have to subscribe again before the refusal, and a failure in the first half would blur the second. Another option is to keep the refusal and look for the absence of an "indication send failure: " line after unsubscribing. That would pin down whether the plug-in calls the server at all, which is a stricter claim than the test makes, so I leave it out.

The new UnsubscribingStopsAlerts begins with a positive control. Fan 1 fails under an active subscription and the pass has to return event 3, which shows that the route from record to subscriber works. After unsubscribing, fan 1 is repaired and fan 2 fails, exactly the changes that the old tail makes, and the list has to be empty. Because the same kind of failure was delivered one pass earlier, the silence now follows from the missing subscription.

An empty list alone still leaves one other explanation, namely that the pass never noticed fan 2. So I also read the HealthState of the second ZKL_Fan instance and expect 20, the value that WithoutSubscriptionStatesFollowButNoAlertIsSent uses for a failed fan. After that the test subscribes again, expects no replay of the failure, then removes fan 2 with status 4 and expects event 1. This covers the return of a subscriber as well as its departure.

One limit needs to be understood. The broker keeps a provider's indication only while a subscription to its class is active, so the silent pass describes what a subscriber gets from plug-in and broker together. It does not prove that the plug-in refrains from calling deliverIndication. That matches the meaning of these tests, which read alerts back through events(), and the old version had the same limit on top of the refusal.

The refused-delivery half keeps its checks under the name RefusedDeliveryIsOnlyLogged. The pass still has to return an empty list, the refusal still has to be logged as an error, and posts() still has to hold one entry afterwards. I extend the comment at the refusal to say that it holds until the test ends, because that is the trap the present test falls into and somebody adding a later pass there could fall into it again.

The same question applies to other silent passes. WithoutSubscriptionStatesFollowButNoAlertIsSent ends by subscribing and expecting nothing. If the subscription never delivered anything, this last line would pass just the same. Setting fan 2 from 3 to 4 afterwards and expecting event 1 closes that gap: the empty list then says that the old failure is not replayed, because the very next change does arrive.

RepairInAGroupIsBuiltButNotDelivered has a similar weakness. Fan 1 goes to 2 and raises 9, then goes to 1 and raises nothing. A provider that ignored the repair and still held the degraded state would also raise nothing. With a further step back to 2, such a provider sees no change and returns an empty list, while a provider that took the repair over sees a change and returns 9 again. So the extra pass separates two behaviours that the present lines cannot tell apart.

For the fan sequences, AbsentAtFirstReadOnlyHides has two silent passes and then stops. I keep it and add a row with statuses 4, 4 and 1, which has to give nothing, nothing and event 2, so a longer absence does not swallow the return. Another row runs 2, 1, 1 and 2 and expects 9, 4, nothing and 9. Its quiet third pass sits between two real changes, and the last event shows that the quiet pass leaves the provider able to report.

For the redundancy sets, ReducedThenBack and FailedThenBack both end on a silent return to state 1. The new rows repeat the round trip: states 2, 1, 2, 1 give 5, nothing, 5, nothing, and states 4, 1, 4, 1 give 10, nothing, 10, nothing. If the return to 1 went unnoticed, the second 5 or 10 would be missing. Both rows finish on state 1, so their last post is ZKL_FanCollection=2, the same value that the shorter rows expect after that return. I prefer that ending because the roll-up of a set that has just changed has its own subtleties, and these rows are about events.

The third new redundancy row starts in state 3 and stays there for two passes before it goes to 1 and back to 3. The expected events are nothing, nothing, 8 and 6, and the last post is ZKL_FanCollection=3. A set that starts without redundancy is silent at first, and the row shows that staying silent for longer does not mute the recovery or the loss that follows it. If the provider stopped watching such a set, the 8 and the 6 would both disappear.

Nothing here asks for a change in the plug-in or in the support code, since every step uses calls that these tests already make: setFan, pass, subscribe, unsubscribe and instances. The expected numbers come from transitions that neighbouring tests already establish, and only their order is new. The one assumption I lean on is that repeating a transition raises its event again. That probably holds, because the worker compares each record with the state it last took over, and it is precisely the property that these silent passes ought to prove.

@@ -55,6 +55,9 @@
     // The change was taken over: subscribing later does not replay it.
     subscribe();
     EXPECT_EQ(pass(), std::vector<int>{});
+    // The silence is not that of a dead subscription: the next change of the same fan arrives.
+    setFan(2, "FanStatus", "4");
+    EXPECT_EQ(pass(), std::vector<int>{1});
 }
 
 // Takes fan 2, a member of group 1, through OK, failed, absent and OK again, with one pass for
@@ -155,7 +158,10 @@
                       FanSequence{"AbsentAtFirstReadOnlyHides", {"4", "4"}, {{}, {}}},
                       FanSequence{"BackDegraded", {"1", "4", "2"}, {{}, {1}, {2, 9}}},
                       FanSequence{"Repaired", {"2", "1", "1"}, {{9}, {4}, {}}},
-                      FanSequence{"BackStraightToOk", {"4", "1"}, {{}, {2}}}),
+                      FanSequence{"BackStraightToOk", {"4", "1"}, {{}, {2}}},
+                      // Silent passes followed by a change, which must still be reported.
+                      FanSequence{"AbsentTwiceThenBack", {"4", "4", "1"}, {{}, {}, {2}}},
+                      FanSequence{"DegradedAgain", {"2", "1", "1", "2"}, {{9}, {4}, {}, {9}}}),
     [](const ::testing::TestParamInfo<FanSequence> &info) { return std::string(info.param.name); });
 
 // initial is the state the provider starts with, while states are set one per pass after that.
@@ -188,7 +194,8 @@
 // LostThenReduced raises two events in its second pass, 8 for leaving state 3 and 5 for reaching
 // state 2. ReducedThenBack and FailedThenBack raise nothing on their return to 1; only leaving
 // state 3 is announced. In LostTwice the second pass raises no event, yet the post moves from 2 to
-// 3, so the roll-up does not depend on an event being sent.
+// 3, so the roll-up does not depend on an event being sent. ReducedAgain and FailedAgain make the
+// silent return to 1 twice: the second event 5 or 10 comes only if the first return was taken over.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RedundancyAlerts,
     ::testing::Values(
@@ -198,6 +205,22 @@
         SetSequence{"LostTwice", "1", {"3", "3"}, {{6}, {}}, "ZKL_FanCollection=3"},
         SetSequence{"LostThenReduced", "1", {"3", "2"}, {{6}, {8, 5}}, "ZKL_FanCollection=3"},
         SetSequence{"FailedThenBack", "1", {"4", "1"}, {{10}, {}}, "ZKL_FanCollection=2"},
+        // Silent passes followed by a change, which must still be reported.
+        SetSequence{"ReducedAgain",
+                    "1",
+                    {"2", "1", "2", "1"},
+                    {{5}, {}, {5}, {}},
+                    "ZKL_FanCollection=2"},
+        SetSequence{"FailedAgain",
+                    "1",
+                    {"4", "1", "4", "1"},
+                    {{10}, {}, {10}, {}},
+                    "ZKL_FanCollection=2"},
+        SetSequence{"BootedNonRedundantForTwoPasses",
+                    "3",
+                    {"3", "3", "1", "3"},
+                    {{}, {}, {8}, {6}},
+                    "ZKL_FanCollection=3"},
         SetSequence{"FailedAtStart", "4", {"4"}, {{10}}, "ZKL_FanCollection=6"},
         SetSequence{"ReducedAtStart", "2", {"2"}, {{5}}, "ZKL_FanCollection=3"},
         // Booted non-redundant: silent and not counted while it stays so;
@@ -373,14 +396,45 @@
     EXPECT_EQ(indications()[0].count("TrapID"), 0u);
     setFan(1, "FanStatus", "1");
     EXPECT_EQ(pass(), std::vector<int>{});
-}
-
-TEST_F(FanWorker, UnsubscribingStopsAlertsAndRefusedDeliveryIsOnlyLogged) {
+    // Not delivered does not mean not noticed. Had the pass missed the repair, the fan would still
+    // count as degraded and the same status would be no change now.
+    setFan(1, "FanStatus", "2");
+    EXPECT_EQ(pass(), std::vector<int>{9});
+}
+
+// No refused delivery is set up here. Under one, a pass leaves no alert whether the subscription is
+// still there or not, so an empty list would prove nothing about unsubscribing.
+TEST_F(FanWorker, UnsubscribingStopsAlerts) {
+    start();
+    load();
+    subscribe();
+    // Shows that a failure does arrive while the subscription is there.
+    setFan(1, "FanStatus", "3");
+    EXPECT_EQ(pass(), std::vector<int>{3});
+
+    ASSERT_TRUE(server->unsubscribe("root/vrn", "ZKL_FanIndication").ok());
+    setFan(1, "FanStatus", "1");
+    // A failing fan is a change that raises event 3 for a subscriber; a repair in a group, as in
+    // the line before, would send nothing in either case.
+    setFan(2, "FanStatus", "3");
+    EXPECT_EQ(pass(), std::vector<int>{});
+    // The pass did see the failure, it just had no subscriber for it.
+    EXPECT_EQ(instances("ZKL_Fan")[1]["HealthState"], "20");
+
+    // A new subscription does not replay the failure, but the next change is reported again.
+    subscribe();
+    EXPECT_EQ(pass(), std::vector<int>{});
+    setFan(2, "FanStatus", "4");
+    EXPECT_EQ(pass(), std::vector<int>{1});
+}
+
+TEST_F(FanWorker, RefusedDeliveryIsOnlyLogged) {
     start();
     load();
     subscribe();
     // Makes the server refuse the delivery itself while the subscription stays in place, so the
-    // provider still raises the alert and gets an error back.
+    // provider still raises the alert and gets an error back. The refusal holds until the test
+    // ends, so no later pass in here could show an alert.
     server->addFailure("root/vrn", "ZKL_FanIndication", "deliverIndication", CMPI_RC_ERR_FAILED,
                        "no consumer");
     setFan(1, "FanStatus", "3");
@@ -396,12 +450,6 @@
         EXPECT_TRUE(logged);
     }
     EXPECT_EQ(posts().size(), 1u); // the pass went on to the post
-    ASSERT_TRUE(server->unsubscribe("root/vrn", "ZKL_FanIndication").ok());
-    setFan(1, "FanStatus", "1");
-    // A failing fan is a change that raises event 3 for a subscriber; a repair in a group, as in
-    // the line before, would send nothing in either case.
-    setFan(2, "FanStatus", "3");
-    EXPECT_EQ(pass(), std::vector<int>{});
 }
 
 // Thread 0 changes records and runs the passes. Of the five readers, the odd ones ask for the
